When an app counts as not installed but a bundle folder without a readable Info.plist stands where it belongs, installing it cannot succeed, and the person is not told what is in the way. Such a half copy should give way to the new one and return if the new one cannot be put in place. If its program is running or it cannot be moved, the failure should say that an incomplete copy blocks the install, and where.

The case is an app folder left by a copy that was cut short: `New.app` exists in the Applications folder, but its `Contents/Info.plist` is missing or does not parse. `incomplete` already defines that state, yet `applyHeld` does not consult it. As far as I can tell, `installed` also skips such a bundle, so `copy` is empty and the path that sets an old version aside does not apply. The half copy therefore still occupies `target` when the new bundle is due to go in. The platform's move helper never replaces anything, so that rename fails, and `undo` returns its plain `failed` text because `copy` is empty. Another attempt meets the same folder and ends the same way.

I want to clear the target just before the new bundle goes in. When `copy` is empty and `incomplete(target)` holds, the folder moves to `half.app` inside the work folder. A rename is better than deleting it in place, because a removal that is interrupted or refused would leave even less of the folder, and nothing could be returned. I also do not want to treat the half copy as `old`: it has no version to roll back to, so a journal and a rollback copy would preserve something useless. Checking at this late point, rather than before the download, means that a bundle which has become whole in the meantime is left alone.

Two situations still have to end in failure. If `running` is true, moving the bundle away from under its program is wrong, and building a stop sequence for a broken bundle is more than this case deserves. If the move itself is refused, there is nowhere to put the new copy. Both return a message that names the incomplete copy and gives `target`, so the person can quit the program or remove the folder by hand. In `undo`, the branch without `copy` moves `half.app` back only when `target` is empty. If the new bundle is already in place but does not start, it stays there, and the half copy is left in the work folder, which should be removed when the function returns.

Take `New.app` holding only `Contents/MacOS/new`, with the program not running. At present `undo` gives «не смог поставить» and the folder stays. With the change the folder moves aside, `target` is free and the install can complete. With the same folder and `running` true, the result is the new message ending in the path of `New.app`, and the folder is untouched.

`incomplete` has to be defined above `applyHeld`, so it moves up with its body unchanged. Tests should pin down a successful install over a folder without Info.plist, with no work folder left behind. They should also cover the refusal while the program runs, and the half copy's return when the new bundle cannot be moved in. A plain file at `target` is not a half copy, because `incomplete` requires a folder, so it deserves a check that it is still never replaced.

@@ -305,6 +305,11 @@
 QString lockRefused() {
     return QStringLiteral("не смог взять замок обновлений в ") + rollbackFolder() +
            QStringLiteral(" — ничего не менял");
+}
+
+// A bundle that lacks its Info.plist is half a copy.
+bool incomplete(const QString& bundle) {
+    return isFolder(bundle) && !PropertyList::readDict(bundle + QStringLiteral("/Contents/Info.plist"));
 }
 
 Outcome applyHeld(const LMRelease::File& entry, const QString& base, const QStringList& dirs,
@@ -414,9 +419,21 @@
         }
     }
 
+    // Half a copy at the target does not count as installed and is no version to go back to, but the new
+    // copy cannot go in over it: it waits in the work folder and goes with it. A running program keeps its
+    // bundle.
+    const QString half = work.path + QStringLiteral("/half.app");
+    if (!copy && incomplete(target) && (running || !moved(target, half)))
+        return Outcome::failed(QStringLiteral("не смог поставить: мешает неполная копия программы — ") +
+                               target);
+
     // What is said after a failure is what was done: the old copy back, or where it waits.
     const auto undo = [&](const QString& failed, const QString& putBackText) {
-        if (!copy) return Outcome::failed(failed);
+        if (!copy) {
+            // Half a copy goes back only where the new one did not get in.
+            if (exists(half) && !exists(target)) (void)moved(half, target);
+            return Outcome::failed(failed);
+        }
         if (!putBack(journal)) {
             // The journal stays, and the next run puts the copy back.
             work.keep = true;
@@ -452,11 +469,6 @@
         keep();
     }
     return Outcome::updated(LMVersion::change(copy ? copy->version : QStringLiteral("—"), entry.version));
-}
-
-// A bundle that lacks its Info.plist is half a copy.
-bool incomplete(const QString& bundle) {
-    return isFolder(bundle) && !PropertyList::readDict(bundle + QStringLiteral("/Contents/Info.plist"));
 }
 
 QStringList rollbackNames(const QString& pattern) {
